Clicks inside a message bubble do not always match what is painted there. In a compact row the reply quote is painted 5 points higher than in a regular row, but its clickable band stays put, so the quote's top edge copies the text and a strip under it jumps to the quoted message. In a playing voice message that also has a preview, the speed chip is painted below the picture, while its clicks are taken inside the picture. Each of these parts should respond where it is painted. Other click results, the painting and the row heights should stay as they are.

The places of the parts inside a bubble are written down twice at present. The painting code has one set of literal offsets, and `bubble_click` has another. The comments admit the arrangement: the one at the speed chip says that its offsets appear again in `bubble_click`, which has to follow when the chip moves, and the one at the caption says that three places have to move together. Nothing enforces either rule, and in two cases the numbers already disagree.

The first case is the reply quote in a compact row. The painter puts the box at `b.top + 25` when `shape.compact` is set and at `b.top + 30` otherwise, 42 high in both. `bubble_click` tests `b.top + 28` to `b.top + 74` and does not look at `shape.compact`. For a regular row this is the painted box, 30 to 72, with 2 points of tolerance on either side. For a compact row the box covers 25 to 67, so the band starts 3 points too late and ends 7 points too late.

Take a compact reply without a file whose `b.top` is 100. The box is painted from 125 to 167, and the band runs from 128 up to 174. A click at height 126 lies on the box but misses the band, so the post counts as one without a file and its text is copied. A click at 172 lies below the box and still returns `ShowInChat`. With the band taken from the box, it runs from 123 up to 169: the click at 126 returns `ShowInChat` and the one at 172 copies the text.

The second case is the speed chip. The painter places it at `body_top + 56`, where `body_top` is `b.text_top + shape.preview`. The click test uses `b.text_top + 56` and leaves the preview out. Without a preview both are the same. With one, the chip is painted 143 points below the place that reacts. I do not know how often a voice message carries a preview, and it is probably rare, but both the painter and the click test accept such a post.

With `b.text_top` at 0, `b.right` at 458 and a preview of 143, the chip is painted from 357 to 404 across and from 199 to 222 down. A click at (380, 210) while the message plays fails the present speed test, which wants a height from 56 to 79. It then meets `at.x < b.right - 51` and returns `OpenFile`. A click at (380, 70), which is inside the picture, changes the speed. Under the new lines the first click returns the speed action and the second one opens the file.

I could correct just the two conditions in `bubble_click`: a compact case for the quote and `shape.preview` for the chip. That would repair today's results, but the duplicated literals that caused the mismatch would remain, and so would the comments that ask people to keep them in step. I prefer one function, `bubble_parts`, that computes the places from the `RowShape` and the `BubbleBox`. Both sides already have these two values, so no signature in the header has to change.

The struct it returns holds just what painting and clicking share: the copy button, the quote box, the top of the file's part, the speed chip and the top of the caption. The track, the time label and the icon tile are not tested individually by `bubble_click`, so their offsets stay with the code that paints them. Moving every offset into the struct would make it a long list in which the shared places are hard to spot.

The tolerances are deliberate and have to survive. The quote takes clicks from 2 points above the box to 2 below it, and the caption from 3 points above its text, because the text is painted at 88 and the test starts at 85. I give these names next to the other row constants. A regular quote then still gives 28 to 74 and a caption still gives 85, so the present results hold there.

The edges need care too. The copy button and the chip are tested with `<=` on the right and at the bottom, whereas `Rect::contains` excludes those two edges. Using it would quietly lose clicks exactly on the edge. A small helper, `touches`, keeps both edges inside. The quote band keeps its exclusive lower end, so a click at exactly `b.top + 74` in a regular row still does not count as the quote.

The quote test comes before the copy button, and I leave that order alone. One consequence follows: in a compact reply the two now overlap from 23 to 34 instead of from 28 to 34. A click on the button between 23 and 28 therefore goes to the quoted message instead of copying. The box is painted from 25 there, so this is mostly what the user sees under the pointer, and the larger part of the button above 23 still copies. The comment on precedence has to state both ranges.

The copy icon is painted at `b.right - 22`, `b.top + 18`. The button spans 39 to 5 from the right and 2 to 34 from the top, so its centre is exactly that point. Painting the icon at the centre of the shared rectangle keeps it where it is and ties it to the area that reacts.

`body_height` is the third place that the caption comment mentions. With a caption it returns the preview plus 94, the layout height and 10. Since the caption starts at 88, this amounts to 16 free points below the text. Writing it as `kCaptionTop + layout_height + 16` gives 124 for a text 20 high, just as 94 + 20 + 10 does, and the height now follows the caption if it is ever moved. Without a caption the value remains 94 plus the preview.

In `paint_file_body` the voice message takes up a long nested branch, with the chip at its deepest level. I move that branch into `paint_voice_line`, which receives the shared parts and returns early when the message is not playing. The strings, sizes and colours stay the same. `paint_row` computes the parts once the box is complete and uses them for the quote, the copy icon and the file body.

A test should pin both sides of each corrected boundary. For a compact reply, that means heights 23 and 68 giving `ShowInChat` and 22 and 69 giving a copy, relative to `b.top` and at a horizontal position away from the copy button. For a regular reply, 28 and 73 belong to the quote and 74 does not. For a playing voice message with a preview, a click on the painted chip should give the speed action and one at the old height should open the file. The same message without a preview should still change speed at the corners of the chip, which guards the inclusive edges.

@@ -42,6 +42,9 @@
 // A step is the chip plus a gap of 4: 56 + 4 = 60 across and 30 + 4 = 34 down.
 constexpr float kChipWidth = 56, kChipHeight = 30, kChipStep = 60, kChipRowStep = 34;
 constexpr float kAvatarColumn = 46, kMinQuotedWidth = 270;
+// A caption starts 88 below the top of the file's part and takes clicks from 3 higher. The box of a
+// reply is 42 high and takes clicks from 2 above it to 2 below it.
+constexpr float kCaptionTop = 88, kCaptionReach = 3, kQuoteBox = 42, kQuoteReach = 2;
 // Shared by the arrival, the reaction pulse and the hide fade.
 constexpr double kAnimationSeconds = 0.18;
 
@@ -142,6 +145,35 @@
                                          kit::Focusable::no);
   ImGui::PopID();
   return s.hovered;
+}
+
+// The places that painting and bubble_click share. Both take them from bubble_parts, so that a part
+// reacts where it is painted.
+struct BubbleParts {
+  Rect copy_button;       // the copy icon stands at its centre
+  Rect quote;             // the box of a reply
+  float body_top = 0;     // the top of the file's part, below its preview
+  Rect speed_chip;        // the speed of a voice message while it plays
+  float caption_top = 0;  // the top of a file's caption
+};
+
+BubbleParts bubble_parts(const RowShape& shape, const BubbleBox& b) {
+  BubbleParts parts;
+  parts.copy_button = {b.right - 39, b.top + 2, b.right - 5, b.top + 34};
+  // A compact row starts the box 5 higher because its header is shorter.
+  parts.quote = Rect::from_size({b.left + 12, b.top + (shape.compact ? 25.0f : 30.0f)},
+                                {b.right - b.left - 24, kQuoteBox});
+  // Everything under the picture is placed from here: 143 lower with a preview, at text_top
+  // without one.
+  parts.body_top = b.text_top + shape.preview;
+  parts.speed_chip = Rect::from_size({b.right - 101, parts.body_top + 56}, {47, 23});
+  parts.caption_top = parts.body_top + kCaptionTop;
+  return parts;
+}
+
+// Unlike Rect::contains, this counts the right and the bottom edge as inside.
+bool touches(const Rect& r, Vec2 at) {
+  return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
 }
 
 struct RowPaint {
@@ -239,13 +271,42 @@
                            *rc.fetch_thumbnail);
 }
 
+// The content of a voice message: the icon on its tile and the track, with the times and the speed
+// chip while it plays and with its length otherwise.
+void paint_voice_line(RowPaint& rp, const Post& post, const Rect& tile, const BubbleBox& b,
+                      const BubbleParts& parts) {
+  const Painter& p = rp.p;
+  const float left = b.left, w = b.right - b.left;
+  const Color accent = ui_colors().accent;
+  const bool playing = rp.rc.playing && rp.rc.playing->file_id == post.file->id;
+  paint_icon(p, tile.center().x, tile.center().y, playing ? "stop" : "play", 22, accent);
+  const Rect track = Rect::from_size({left + 68, parts.body_top + 48}, {w - 129, 5});
+  fill_rect(p, track, 3, divider_color());
+  const std::string total = voice_duration_text(*post.voice_ms);
+  if (!playing) {
+    paint_text_at(p, {left + 68, parts.body_top + 70}, "Голосовое  ·  " + total, 13,
+                  secondary_text_color(), true);
+    return;
+  }
+  const float f = std::clamp(rp.rc.playing->progress, 0.0f, 1.0f);
+  fill_rect(p, {track.left, track.top, track.left + track.width() * f, track.bottom}, 3, accent);
+  // Half of a 65000 ms message is 32500 ms; since voice_duration_text rounds up, the line reads
+  // "0:33 / 1:05".
+  const auto at = std::uint64_t(double(*post.voice_ms) * f);
+  paint_label(p, Rect::from_size({left + 66, parts.body_top + 58}, {w - 169, 23}),
+              voice_duration_text(at) + " / " + total, 12, secondary_text_color(), true);
+  fill_rect(p, parts.speed_chip, 10, accent_tint_color());
+  static constexpr std::string_view kSpeeds[] = {"1×", "1,5×", "2×"};
+  // The limit of 2 keeps the index inside the table.
+  paint_text_centered(p, parts.speed_chip, kSpeeds[std::min<std::uint8_t>(rp.rc.playing->speed, 2)],
+                      12, accent, true);
+}
+
 void paint_file_body(RowPaint& rp, const Post& post, const RowShape& shape, const BubbleBox& b,
-                     const EmojiText* caption) {
+                     const BubbleParts& parts, const EmojiText* caption) {
   const Painter& p = rp.p;
   const float left = b.left, w = b.right - b.left, right = b.right;
-  // Everything under the picture is placed from here: 143 lower with a preview, at text_top
-  // without one.
-  const float body_top = b.text_top + shape.preview;
+  const float body_top = parts.body_top;
   const Color sidebar = ui_colors().sidebar;
   const Color accent = ui_colors().accent;
   if (shape.preview > 0) {
@@ -269,39 +330,12 @@
       }
     }
   }
-  // body_height reserves this space, and bubble_click treats clicks from 85 down as caption
-  // clicks; the three have to move together.
-  if (caption) paint_emoji_galley(p, left + 16, body_top + 88, *caption);
+  if (caption) paint_emoji_galley(p, left + 16, parts.caption_top, *caption);
   const Rect tile = Rect::from_size({left + 13, body_top + 37}, {42, 42});
   fill_rect(p, tile, 12, sidebar);
   const FileInfo& file = *post.file;
   if (post.voice_ms) {
-    const bool playing = rp.rc.playing && rp.rc.playing->file_id == file.id;
-    paint_icon(p, tile.center().x, tile.center().y, playing ? "stop" : "play", 22, accent);
-    const Rect track = Rect::from_size({left + 68, body_top + 48}, {w - 129, 5});
-    fill_rect(p, track, 3, divider_color());
-    const std::string total = voice_duration_text(*post.voice_ms);
-    if (playing) {
-      const float f = std::clamp(rp.rc.playing->progress, 0.0f, 1.0f);
-      fill_rect(p, {track.left, track.top, track.left + track.width() * f, track.bottom}, 3,
-                accent);
-      // Half of a 65000 ms message is 32500 ms; since voice_duration_text rounds up, the line
-      // reads "0:33 / 1:05".
-      const auto at = std::uint64_t(double(*post.voice_ms) * f);
-      paint_label(p, Rect::from_size({left + 66, body_top + 58}, {w - 169, 23}),
-                  voice_duration_text(at) + " / " + total, 12, secondary_text_color(), true);
-      // The offsets that bound this chip, 101 to 54 from the right and 56 to 79 down, appear again
-      // in bubble_click, which has to follow when it moves.
-      const Rect chip = Rect::from_size({right - 101, body_top + 56}, {47, 23});
-      fill_rect(p, chip, 10, accent_tint_color());
-      static constexpr std::string_view kSpeeds[] = {"1×", "1,5×", "2×"};
-      // The limit of 2 keeps the index inside the table.
-      paint_text_centered(p, chip, kSpeeds[std::min<std::uint8_t>(rp.rc.playing->speed, 2)], 12,
-                          accent, true);
-    } else {
-      paint_text_at(p, {left + 68, body_top + 70}, "Голосовое  ·  " + total, 13,
-                    secondary_text_color(), true);
-    }
+    paint_voice_line(rp, post, tile, b, parts);
   } else {
     paint_icon(p, tile.center().x, tile.center().y, "file", 23, accent);
     paint_label(p, Rect::from_size({left + 66, body_top + 36}, {w - 118, 22}), file.name, 15,
@@ -360,6 +394,7 @@
   const float body = post.row_cache ? post.row_cache->height : 0;
   // These terms must match row_height, which adds the chips and the gap below the bubble.
   b.bottom = b.top + body + shape.quote - (shape.compact ? 9 : 0);
+  const BubbleParts parts = bubble_parts(shape, b);
 
   Painter p = rp.p;
   // While a row hides, its slot shrinks but the bubble keeps its full height; the clip stops it
@@ -484,7 +519,8 @@
   }
   // The copy icon and the ticks share this corner: the icon fades in with the hover, and the ticks
   // leave once the hover is halfway.
-  if (h > 0) paint_icon(p, b.right - 22, b.top + 18, "copy", 15 + 2 * h, scaled(accent, h));
+  const Vec2 copy = parts.copy_button.center();
+  if (h > 0) paint_icon(p, copy.x, copy.y, "copy", 15 + 2 * h, scaled(accent, h));
   if (own && h < 0.5f && post.seq > 0) {
     const bool read = !readers_of(room, post, rc.own_name).empty();
     paint_icon(p, b.right - 24, b.top + 18, "tick", 15, read ? accent : muted_text_color());
@@ -494,10 +530,8 @@
 
   // Reply quote or forward line.
   if (post.reply) {
-    // The box is 42 high inside the 46 that the quote adds to the row. A compact row starts it 5
-    // higher because its header is shorter.
-    const Rect box =
-        Rect::from_size({b.left + 12, b.top + (shape.compact ? 25.0f : 30.0f)}, {w - 24, 42});
+    // The box is 42 high inside the 46 that the quote adds to the row.
+    const Rect& box = parts.quote;
     fill_rect(p, box, 8, scaled(ui_colors().sidebar, 0.7f));
     fill_rect(p, Rect::from_size({box.left, box.top + 3}, {3, 36}), 2, accent);
     paint_label(p, {b.left + 22, box.top + 1, b.left + w - 21, box.top + 21},
@@ -521,7 +555,7 @@
     if (text)
       paint_emoji_galley(p, b.left + 16, b.text_top + (shape.compact ? 27.0f : 33.0f), *text);
   } else {
-    paint_file_body(rp, post, shape, b, shape.caption && text ? &*text : nullptr);
+    paint_file_body(rp, post, shape, b, parts, shape.caption && text ? &*text : nullptr);
   }
   ++stats.painted;
 }
@@ -564,7 +598,8 @@
   // caption 20 high adds 30 more.
   if (shape.sticker) return kStickerBody;
   if (!shape.file) return layout_height + 50;
-  return shape.preview + 94 + (shape.caption ? layout_height + 10 : 0);
+  // Below the text of a caption 16 stay free.
+  return shape.preview + (shape.caption ? kCaptionTop + layout_height + 16 : 94);
 }
 
 ReactionGrid reaction_grid(float wrap, std::size_t keys) {
@@ -614,22 +649,21 @@
 
 std::optional<RowAction> bubble_click(const Post& post, const RowShape& shape, const BubbleBox& b,
                                       Vec2 at, bool playing) {
+  const BubbleParts parts = bubble_parts(shape, b);
   // The tests run in order of precedence. The quote band comes first, so it wins over the copy
-  // button where both cover the heights 28 to 34.
-  if (post.reply && at.y >= b.top + 28 && at.y < b.top + 74)
+  // button where both cover the same heights: 28 to 34, or 23 to 34 in a compact row.
+  if (post.reply && at.y >= parts.quote.top - kQuoteReach &&
+      at.y < parts.quote.bottom + kQuoteReach)
     return mid_action(RowActionKind::ShowInChat, post.reply->mid);
-  const bool in_copy_button =
-      at.x >= b.right - 39 && at.x <= b.right - 5 && at.y >= b.top + 2 && at.y <= b.top + 34;
-  const bool in_caption = shape.caption && at.y >= b.text_top + shape.preview + 85;
+  const bool in_copy_button = touches(parts.copy_button, at);
+  const bool in_caption = shape.caption && at.y >= parts.caption_top - kCaptionReach;
   // A post without a file is copied by a click anywhere else in the bubble.
   if (!post.file || in_copy_button || in_caption) return copy_action(post.text);
-  if (playing && at.x >= b.right - 101 && at.x <= b.right - 54 && at.y >= b.text_top + 56 &&
-      at.y <= b.text_top + 79)
-    return speed_action();
+  if (playing && touches(parts.speed_chip, at)) return speed_action();
   // For a voice message, all but the right 51 opens the file; for a picture, the preview area
   // does. Clicks on the rest of the bubble save it.
   if ((post.voice_ms && at.x < b.right - 51) ||
-      (!post.voice_ms && shape.preview > 0 && at.y < b.text_top + shape.preview + 32))
+      (!post.voice_ms && shape.preview > 0 && at.y < parts.body_top + 32))
     return file_action(RowActionKind::OpenFile, *post.file, post.voice_ms);
   return file_action(RowActionKind::SaveFile, *post.file);
 }
